In the Bior1.5 inverse, the path for patch sizes chosen at run time spells out the same line reconstruction twice, once for columns and once for rows. The two copies differ only in how they address the patch, so a fix to one can easily miss the other. The scratch layout is also set up far from where it is used, and each half line reserves more room than it can fill. Please have this path describe the reconstruction of a line once and size its scratch to what it needs. The reconstructed values must stay exactly the same.

The table-driven part of bior_inverse_patch walks the levels of the transform from a 2 x 2 block outwards. At each level it treats N1 columns and then N1 rows. For every line it fills lext with the extended lows and hext with the extended highs, calls bior_synth_line to rebuild the line into x, and copies x back into the patch. All of that is written out in full for the columns and again for the rows.

The two copies do the same work with the same operands. In the column loop, sample i of a line sits at d[v + i * N], and in the row loop it sits at d[u * N + i]. Both are a start pointer plus i times a stride, where the stride is N for a column and 1 for a row. Nothing else distinguishes them: the table e, the extension length ne, the filters and the scratch pointers are identical. This duplication is a real cost, because a change to the gather, to the order of highs and lows or to the copy back has to be made twice, and a mismatch would distort only one direction.

The scratch has a related awkwardness. bior_inverse_patch splits bi.tmp into three pieces before the level loop, and it places hext at N + 4 and x another N + 4 further on. A half line never has N values, though. It has N2 values plus 4 for the extension, and N2 is at most N / 2. The 3 * N + 8 floats that build assigns therefore follow from a split that reserves too much, and the comments in both places describe that split.

I want one helper, bior_inverse_line, that takes the first sample of a line, the stride, the line length N1, the index table, the filters and the scratch. It gathers both half lines, calls bior_synth_line and writes the result back through the same stride. The level loop then only has to say which lines it visits: d + v with stride N for the columns, followed by d + u * N with stride 1 for the rows. The columns have to stay first, because the inverse undoes the forward passes in reverse order, and I put that reason in a comment there.

I considered passing lext, hext and x into the helper as three pointers, which would leave the allocation alone. That gives a longer argument list and keeps the layout knowledge in a function that no longer reads or writes those buffers. Splitting the scratch inside the helper is simpler, because the helper knows ne and can place the pieces directly after one another. A line of N1 values then needs two pieces of N1 / 2 + 4 and one of N1, which is 2 * N1 + 8 floats. Since the loop condition keeps N1 at or below N, build can assign 2 * N + 8. The forward direction needs N + 8 according to the comment in build, so it still fits.

Once the helper derives N2 from N1, bior_inverse_patch has no use for its own N2. Today the two start at 2 and 1 and double together, so N2 is always N1 / 2 and carries no extra information. I drop it from the declaration and from the loop header. I leave the compile-time versions, such as bior_inverse_fixed<4>, as they are. Their point is probably that sizes and indices are constants, and sending them through a run-time index table would work against that.

Take N = 32 as an example of the scratch. Today tmp has 104 floats, hext starts at 36, x starts at 72, and the last level fills x up to the end of the buffer. Afterwards tmp has 72 floats. At the last level N1 is 32 and ne is 20, so hext starts at 20, x starts at 40 and its 32 values end exactly at 72. At the first level N1 is 2 and ne is 5, so the pieces start at 0, 5 and 10 and end at 12.

The addressing can be checked the same way. With N = 32, N1 = 4 and an entry e[t] of 1, column 3 today reads its low from d[3 + 1 * 32], which is d[35], and its high from d[3 + (2 + 1) * 32], which is d[99]. The helper starts at d + 3 and reads offsets 32 and 96, so it reaches the same two elements. Row 3 starts at d + 96 and reads offsets 1 and 3, which are elements 97 and 99 both before and after.

The results should be identical bit for bit and not merely close. bior_synth_line still receives the same values in the same order with the same N2, and the gather and the copy back do no arithmetic on the samples. The smallest sizes also hold up. For N = 2 the scratch has 12 floats, which is exactly what the single level uses. The rebuilt line also still goes to a separate buffer, so bior_synth_line never writes over the half lines it is reading.

A test should pin down a round trip through bior_2d_forward and bior_2d_inverse for N = 2 and N = 32, because those sizes probably reach the table-driven code, while 8 is the size the existing forward calls in the tests use. The patch should be asymmetric, so that swapping the strides of rows and columns would show. Running the N = 32 case under an address checker would also confirm the tighter buffer, because its last level uses every float of it. The signatures of both bior_2d_inverse overloads stay as they are, so the calls that pass biorTable_ and ps_.k need no attention.

@@ -266,7 +266,7 @@
             inv_at[lv] = unsigned(inv.size());
             inv.insert(inv.end(), e.begin(), e.end());
         }
-        tmp.assign(3 * std::size_t(N) + 8, 0.0f);  // forward: N + 8; inverse: two N + 4 and N
+        tmp.assign(2 * std::size_t(N) + 8, 0.0f);  // forward: N + 8; inverse: two N / 2 + 4 and N
     }
 };
 
@@ -466,6 +466,25 @@
     }
 }
 
+// Rebuilds one line of N1 values, stride apart, in place from its N1 / 2 lows and N1 / 2 highs.
+// e holds the extended indices of a half line; tmp needs 2 * N1 + 8 floats.
+inline void bior_inverse_line(float* line, unsigned stride, unsigned N1, const unsigned* e,
+                              const float* lp, const float* hp, float* tmp) {
+    const unsigned N2 = N1 / 2, ne = N2 + 4;
+    // The scratch is split into the two extended half lines and the rebuilt line.
+    float* lext = tmp;
+    float* hext = lext + ne;
+    float* x = hext + ne;
+    for (unsigned t = 0; t < ne; ++t) {
+        lext[t] = line[e[t] * stride];
+        hext[t] = line[(N2 + e[t]) * stride];
+    }
+    // x is separate from both half lines, which are still being read while x is filled.
+    bior_synth_line(lext, hext, N2, lp, hp, x);
+    for (unsigned i = 0; i < N1; ++i)
+        line[i * stride] = x[i];
+}
+
 void bior_inverse_patch(float* d, bior_indices& bi, const float* lp, const float* hp) {
     switch (bi.N) {
     case 4:
@@ -481,37 +500,16 @@
         break;
     }
     const unsigned N = bi.N;
-    // One scratch vector is split into two extended half lines of up to N + 4 values and a result
-    // line of N, which is where the 3 * N + 8 floats allocated in build go.
-    float* lext = bi.tmp.data();
-    float* hext = lext + N + 4;
-    float* x = hext + N + 4;
-    unsigned N1 = 2, N2 = 1;
+    float* tmp = bi.tmp.data();
+    unsigned N1 = 2;
     // The bound on N1 keeps the doubling block inside the N x N patch.
-    for (unsigned lv = 0; lv < bi.levels && N1 <= N; ++lv, N1 *= 2, N2 *= 2) {
+    for (unsigned lv = 0; lv < bi.levels && N1 <= N; ++lv, N1 *= 2) {
         const unsigned* e = bi.inv.data() + bi.inv_at[lv];
-        const unsigned ne = N2 + 4;
-        // Lines are rebuilt into x and copied back afterwards, because lows and highs of the same
-        // line are still being read while x is filled.
-        for (unsigned v = 0; v < N1; ++v) {
-            for (unsigned t = 0; t < ne; ++t) {
-                lext[t] = d[v + e[t] * N];
-                hext[t] = d[v + (N2 + e[t]) * N];
-            }
-            bior_synth_line(lext, hext, N2, lp, hp, x);
-            for (unsigned u = 0; u < N1; ++u)
-                d[v + u * N] = x[u];
-        }
-        for (unsigned u = 0; u < N1; ++u) {
-            float* row = d + u * N;
-            for (unsigned t = 0; t < ne; ++t) {
-                lext[t] = row[e[t]];
-                hext[t] = row[N2 + e[t]];
-            }
-            bior_synth_line(lext, hext, N2, lp, hp, x);
-            for (unsigned v = 0; v < N1; ++v)
-                row[v] = x[v];
-        }
+        // The columns come first, since the forward pass treated them last.
+        for (unsigned v = 0; v < N1; ++v)
+            bior_inverse_line(d + v, N, N1, e, lp, hp, tmp);
+        for (unsigned u = 0; u < N1; ++u)
+            bior_inverse_line(d + u * N, 1, N1, e, lp, hp, tmp);
     }
 }
 
